When an image attribute in a layout holds a malformed description, the error repeats the whole value and the general format, but it does not say which part is wrong. With several quoted fields in one value, the author has to check each of them by eye. The message should also name the field at fault and say what is wrong with it, after the existing wording. The ellipses in that message's format description come out as garbage characters and should read correctly. Which descriptions are accepted must not change, nor may the number of errors reported.

An image description can carry five fields in one attribute value: `file`, `source`, `dest`, `corner` and `fade`. `ParseImageDesc` refuses such a value for quite different reasons. A value may lack its quotes, a closing quote may be missing, a rectangle or a margin may not parse, the fade may be out of range, the field name may be unknown, or there may be no file. Each of these ends in the same bare `std::nullopt`.

`TakeImage` therefore knows only that parsing failed. It calls `Malformed` with one fixed text that lists the whole format. The layout author gets the complete value back and the complete format next to it, and has to compare the two. The parser knew the exact reason at the moment it gave up, and that knowledge is lost.

Take `file='a.png' source='0,0,20'` in a `thumbpushedimage` attribute. Today `ParseLtrb` passes `0,0,20` to `ParseInts`, which finds 3 parts instead of 4 and returns `std::nullopt`. The author reads that the value is malformed and that a file name or the quoted fields were expected. With the new code the same message continues with `: field "source": needs 4 values separated by commas but has 3`.

A second example is `file='a.png' fade='300'`. Here `ParseInt` succeeds with 300, the check against 255 fails, and the author sees the same general text as before. This case is more misleading, because the value is perfectly well formed and only its range is wrong. The new ending is `: field "fade": 300 is not within 0..255`, and that range also stands in the format description.

The reason has to travel from the parser to `TakeImage`, but the declared signature of `ParseImageDesc` returns only an optional, and other code and the tests call it that way. I keep that function as it is and let it delegate to a file-local `ReadImageDesc`, which takes an additional `QString*`. A null pointer means that the caller does not want the reason. `ParseMargins` and `ParseLtrb` get the same treatment through `ReadMargins` and `ReadLtrb`, since the reason for a bad `corner` or `source` arises one level further down.

The alternative would be to leave the parser alone and have `TakeImage` examine the text a second time after a failure. That would duplicate the splitting on quotes and each of the checks, and the two versions would drift apart as soon as somebody adds a field. Recording the reason at the point of refusal keeps the check and its explanation together.

A small helper, `Refuse`, stores the reason if the pointer is set and returns `std::nullopt`, so that a refusal stays a single return statement. `RefuseField` does the same and puts the field name in front. `ParseInts` itself knows nothing about fields, so the image parser collects its text in a local string and passes that on to `RefuseField`. For `ParseInts` the pointer defaults to null, because the callers that do not need a reason can then stay unchanged.

In `ParseInts` an empty text needs care. Splitting an empty string yields one empty part, so the count message would claim that there is 1 value where the author wrote none. I test for a blank text first and say that the value is empty. This does not change which values are accepted, because a blank text could never give the required integers anyway.

The quoting check currently combines two situations. Either no equals sign follows at all, or there is one without a single quote directly after it. I separate them, because in the first case there is no field name to report and the message can only quote the leftover text. In the second case the key is already known if it is extracted before the check. So `file=a.png` gives `field "file": no value in single quotes follows "="`. This also explains the result for a bare file name that happens to contain an equals sign, which is read as a field.

The order of the checks stays the same: quoting first, then the closing quote, then the field itself, and finally the missing file. The parser still stops at the first problem, so a description with two mistakes names only the first one. I do not want to collect all of them, because after a missing quote the rest of the text cannot be divided into fields reliably. A key that is empty, as in `='a.png'`, ends up as an unknown field with an empty name, which is still accurate enough.

There must still be exactly one error per malformed value. The menu code, for instance, has a reporter that turns each `Error` call into one diagnostic with file and line, so a second call for the detail would show up as a second problem. I therefore append the detail to the existing message instead of sending it separately. For that the text moves from `Malformed` into `MalformedText`, which both `Malformed` and `TakeImage` use.

While the message is being built there, one more defect has to go. The format description in `TakeImage` contains the character `…`, but `Malformed` converts the expected text with `QLatin1String`. Its three UTF-8 bytes therefore become three separate characters, the first of which is `â`. `MalformedText` uses `QString::fromUtf8` instead. For expected texts in plain ASCII both conversions give the same result, so those messages stay identical.

User text also ends up in these messages, and it may contain something like `%1`. Where two or more strings are inserted, as in `RefuseField` and `MalformedText`, I use the form of `arg` that takes them together, because it does not replace markers inside text that was just inserted. The only chained calls insert numbers. The finished reason is joined to the message by concatenation, so it never serves as a format string.

A test should use a reporter that records messages and feed `TakeImage` one value for each kind of refusal. It should check that exactly one error arrives, that the error contains the field name and the reason, and that the target keeps its earlier content. A value with `source='20,0,10,5'` is worth including, because it should say that right 10 is less than left 20. One check should look for the real `…` in the message. The existing expectations for `ParseImageDesc` and `ParseMargins` should hold unchanged, since both still return the same results.

@@ -7,16 +7,57 @@
 namespace zintor::ui {
 namespace {
 
-std::optional<std::vector<int>> ParseInts(const QString& text, int count) {
+// Refuses a value; stores the reason in `problem` unless that is null.
+std::nullopt_t Refuse(QString* problem, const QString& why) {
+  if (problem) *problem = why;
+  return std::nullopt;
+}
+
+// Refuses an image description because of one of its fields.
+std::nullopt_t RefuseField(QString* problem, const QString& field, const QString& why) {
+  return Refuse(problem, QStringLiteral("field \"%1\": %2").arg(field, why));
+}
+
+std::optional<std::vector<int>> ParseInts(const QString& text, int count, QString* problem = nullptr) {
+  if (text.trimmed().isEmpty()) return Refuse(problem, QStringLiteral("the value is empty"));
   const QStringList parts = text.split(QLatin1Char(','));
-  if (parts.size() != count) return std::nullopt;
+  if (parts.size() != count) {
+    return Refuse(problem, QStringLiteral("needs %1 values separated by commas but has %2")
+                               .arg(count)
+                               .arg(parts.size()));
+  }
   std::vector<int> values;
   for (const QString& part : parts) {
     const auto value = ParseInt(part);
-    if (!value) return std::nullopt;
+    if (!value) return Refuse(problem, QStringLiteral("\"%1\" is not an integer").arg(part.trimmed()));
     values.push_back(*value);
   }
   return values;
+}
+
+std::optional<QMargins> ReadMargins(const QString& text, QString* problem) {
+  const auto v = ParseInts(text, 4, problem);
+  if (!v) return std::nullopt;
+  return QMargins((*v)[0], (*v)[1], (*v)[2], (*v)[3]);
+}
+
+std::optional<QRect> ReadLtrb(const QString& text, QString* problem) {
+  const auto v = ParseInts(text, 4, problem);
+  if (!v) return std::nullopt;
+  const int left = (*v)[0], top = (*v)[1], right = (*v)[2], bottom = (*v)[3];
+  if (right < left) {
+    return Refuse(problem, QStringLiteral("right %1 is less than left %2").arg(right).arg(left));
+  }
+  if (bottom < top) {
+    return Refuse(problem, QStringLiteral("bottom %1 is less than top %2").arg(bottom).arg(top));
+  }
+  return QRect(QPoint(left, top), QSize(right - left, bottom - top));
+}
+
+// The message for a malformed value; `expected` is UTF-8.
+QString MalformedText(const Attribute& a, const char* expected) {
+  return QStringLiteral("malformed value \"%1\" for attribute \"%2\" (expected %3)")
+      .arg(a.Value(), a.Name(), QString::fromUtf8(expected));
 }
 
 }  // namespace
@@ -57,17 +98,9 @@
   return QSize((*v)[0], (*v)[1]);
 }
 
-std::optional<QMargins> ParseMargins(const QString& text) {
-  const auto v = ParseInts(text, 4);
-  if (!v) return std::nullopt;
-  return QMargins((*v)[0], (*v)[1], (*v)[2], (*v)[3]);
-}
-
-std::optional<QRect> ParseLtrb(const QString& text) {
-  const auto v = ParseInts(text, 4);
-  if (!v || (*v)[2] < (*v)[0] || (*v)[3] < (*v)[1]) return std::nullopt;
-  return QRect(QPoint((*v)[0], (*v)[1]), QSize((*v)[2] - (*v)[0], (*v)[3] - (*v)[1]));
-}
+std::optional<QMargins> ParseMargins(const QString& text) { return ReadMargins(text, nullptr); }
+
+std::optional<QRect> ParseLtrb(const QString& text) { return ReadLtrb(text, nullptr); }
 
 std::optional<QRect> ParsePos(const QString& text) {
   const auto v = ParseInts(text, 4);
@@ -75,7 +108,11 @@
   return QRect((*v)[0], (*v)[1], (*v)[2], (*v)[3]);
 }
 
-std::optional<ImageDesc> ParseImageDesc(const QString& text) {
+namespace {
+
+// ParseImageDesc, which also tells in `problem` (unless null) the first thing
+// that is wrong with a malformed description.
+std::optional<ImageDesc> ReadImageDesc(const QString& text, QString* problem) {
   ImageDesc desc;
   const QString t = text.trimmed();
   if (!t.contains(QLatin1Char('='))) {
@@ -88,40 +125,51 @@
     while (i < t.size() && t[i].isSpace()) ++i;
     if (i >= t.size()) break;
     const qsizetype eq = t.indexOf(QLatin1Char('='), i);
-    if (eq < 0 || eq + 1 >= t.size() || t[eq + 1] != QLatin1Char('\'')) return std::nullopt;
+    if (eq < 0) return Refuse(problem, QStringLiteral("\"%1\" is not a field with a value").arg(t.mid(i)));
     const QString key = t.mid(i, eq - i).trimmed();
+    if (eq + 1 >= t.size() || t[eq + 1] != QLatin1Char('\'')) {
+      return RefuseField(problem, key, QStringLiteral("no value in single quotes follows \"=\""));
+    }
     const qsizetype close = t.indexOf(QLatin1Char('\''), eq + 2);
-    if (close < 0) return std::nullopt;
+    if (close < 0) return RefuseField(problem, key, QStringLiteral("the closing quote is missing"));
     const QString value = t.mid(eq + 2, close - eq - 2);
     i = close + 1;
     if (key == QLatin1String("file")) {
       desc.file = value;
     } else if (key == QLatin1String("source") || key == QLatin1String("dest")) {
-      const auto rect = ParseLtrb(value);
-      if (!rect) return std::nullopt;
+      QString why;
+      const auto rect = ReadLtrb(value, &why);
+      if (!rect) return RefuseField(problem, key, why);
       (key == QLatin1String("source") ? desc.source : desc.dest) = *rect;
     } else if (key == QLatin1String("corner")) {
-      const auto margins = ParseMargins(value);
-      if (!margins) return std::nullopt;
+      QString why;
+      const auto margins = ReadMargins(value, &why);
+      if (!margins) return RefuseField(problem, key, why);
       desc.corner = *margins;
     } else if (key == QLatin1String("fade")) {
       const auto fade = ParseInt(value);
-      if (!fade || *fade < 0 || *fade > 255) return std::nullopt;
+      if (!fade) return RefuseField(problem, key, QStringLiteral("\"%1\" is not an integer").arg(value));
+      if (*fade < 0 || *fade > 255) {
+        return RefuseField(problem, key, QStringLiteral("%1 is not within 0..255").arg(*fade));
+      }
       desc.fade = *fade;
     } else {
-      return std::nullopt;
+      return Refuse(problem, QStringLiteral("unknown field \"%1\"").arg(key));
     }
   }
-  if (desc.file.isEmpty()) return std::nullopt;
+  if (desc.file.isEmpty()) return Refuse(problem, QStringLiteral("field \"file\" is missing or empty"));
   return desc;
 }
+
+}  // namespace
+
+std::optional<ImageDesc> ParseImageDesc(const QString& text) { return ReadImageDesc(text, nullptr); }
 
 void TraceReporter::Error(const QString& message) { trace::Line(("ui: " + message).toStdString()); }
 void TraceReporter::Warning(const QString& message) { trace::Line(("ui: " + message).toStdString()); }
 
 void Attribute::Malformed(const char* expected) const {
-  reporter_.Error(QStringLiteral("malformed value \"%1\" for attribute \"%2\" (expected %3)")
-                      .arg(value_, name_, QLatin1String(expected)));
+  reporter_.Error(MalformedText(*this, expected));
 }
 
 bool Attribute::TakeColour(QRgb& out) const {
@@ -164,9 +212,13 @@
     out = ImageDesc{};
     return true;
   }
-  const auto v = ParseImageDesc(value_);
+  QString problem;
+  const auto v = ReadImageDesc(value_, &problem);
   if (!v) {
-    Malformed("a file name or file='…' source='l,t,r,b' dest='l,t,r,b' corner='l,t,r,b' fade='0..255'");
+    // One error only: the format first, then what is wrong with this value.
+    const QString text = MalformedText(
+        *this, "a file name or file='…' source='l,t,r,b' dest='l,t,r,b' corner='l,t,r,b' fade='0..255'");
+    reporter_.Error(text + QStringLiteral(": ") + problem);
     return true;
   }
   if (!reporter_.ImageExists(v->file)) {
